Some tests of the GAME check can pass without the games they ask for being played. The run with seed 2 satisfies its test even if it prints nothing or only a usage text. The default run is described as one game, but its count goes unchecked, and the 1000-game run is judged by exit code alone. These runs should have to show that they completed the requested games.

The weakest check is the one that compares seed 2 with seed 1. It takes the first 40 characters of the output of `game 2 3` and expects them to differ from those of `r.out`. An inequality is satisfied by anything unlike a normal run. If the program refuses the seed and prints text starting with `Usage: NETHOP`, or fails before it prints, the check still passes, and the exit code is never looked at. A test meant to show that the seed matters therefore also accepts a program that cannot play seed 2.

The other two checks claim more than they verify. The default run carries the message "seed 1 and one game by default", yet only its first line is compared with the first line of the three-game run. That line speaks for the seed but says nothing about how many games follow it. For `game 7 1000`, only exit code 0 is expected. A program that accepted 1000 but cut it down to fewer games would exit with 0 as well.

The closing line already holds the missing evidence, because it names both the count and the seed: `GAME PASS: 3 games from seed 1` for the first run. I therefore keep each result in a variable, expect exit code 0 and search the output for the closing line of that particular run. The 40-character comparison stays as it is. Comparing whole outputs would prove nothing, since the closing lines differ by seed anyway, and comparing the whole first line would be slightly more lenient than the present check. For the default run I could compare the output with that of an explicit `game 1 1`, but this costs another run and would not notice if both played the wrong number of games. Searching for a literal line is more direct.

Two examples show the difference. Suppose `game 2 3` prints only the usage text and exits with 1. At present the two prefixes differ and the check passes; with the new checks both the exit code and the search for `GAME PASS: 3 games from seed 2` fail. Now suppose plain `game` plays three games from seed 1. Its first line equals that of `r.out`, so today it passes, whereas the search for `GAME PASS: 1 games from seed 1` fails. The wording with "games" for a count of one looks odd, but I expect the program to use the same text for any count.

Each searched text ends with a newline, so seed 1 cannot be satisfied by a seed that merely begins with 1, such as 10. A failure of the seed 2 run or the default run prints that run's output, which is short. For the 1000-game run I leave the output out of the message, because it probably has a line per game and would bury the failure. The argument loop before that run needs no change, since it already expects the usage text and the absence of `GAME PASS`.

@@ -125,13 +125,22 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "GAME PASS: 3 games from seed 1");
     EXPECT_EQ(nhtest("game 1 3").out, r.out);
+    // A run that failed or was refused would differ from seed 1 too, so this one also has to show
+    // that it played its games.
+    const RunResult other = nhtest("game 2 3");
+    EXPECT_EQ(other.exit_code, 0) << other.out;
+    EXPECT_NE(other.out.find("GAME PASS: 3 games from seed 2\n"), std::string::npos) << other.out;
     // The first 40 characters lie within the first game's line. Comparing whole outputs would
     // prove nothing, because the closing line names the seed and so differs anyway.
-    EXPECT_NE(nhtest("game 2 3").out.substr(0, 40), r.out.substr(0, 40));
-    // Only the first line is compared, since the default run plays one game and its later lines
-    // differ from those of three.
-    EXPECT_EQ(nhtest("game").out.substr(0, r.out.find('\n')), r.out.substr(0, r.out.find('\n')))
-        << "seed 1 and one game by default";
+    EXPECT_NE(other.out.substr(0, 40), r.out.substr(0, 40));
+    // Only the first line is compared with the run of three games, since the default run plays one
+    // game; the closing line then gives the count.
+    const std::string first = r.out.substr(0, r.out.find('\n'));
+    const RunResult plain = nhtest("game");
+    EXPECT_EQ(plain.exit_code, 0) << plain.out;
+    EXPECT_EQ(plain.out.substr(0, first.size()), first) << "seed 1 by default";
+    EXPECT_NE(plain.out.find("GAME PASS: 1 games from seed 1\n"), std::string::npos)
+        << "one game by default, not: " << plain.out;
     // The largest 32-bit seed is accepted; one more, 4294967296, is among the refused arguments in
     // the next test.
     const RunResult top = nhtest("game 4294967295 1");
@@ -151,7 +160,11 @@
         EXPECT_EQ(r.out.rfind("Usage: NETHOP", 0), 0u) << args;
         EXPECT_EQ(r.out.find("GAME PASS"), std::string::npos) << args;
     }
-    EXPECT_EQ(nhtest("game 7 1000").exit_code, 0);
+    // The exit code would be 0 as well if the count were cut down to a smaller one, so the closing
+    // line has to name all 1000. The output is too long to print on a failure.
+    const RunResult most = nhtest("game 7 1000");
+    EXPECT_EQ(most.exit_code, 0);
+    EXPECT_NE(most.out.find("GAME PASS: 1000 games from seed 7\n"), std::string::npos);
 }
 
 // The scratch file is a new name of its own: a user's file of the old fixed name, or a
